Lay the sequencing lines at the end fix of a leg along the arc when an arc is involved. When a fly-by leaves a DME arc or RF leg, joins an RF leg, or a steep turn joins either kind, the lines follow the straight chord between the arc's ends. On a long arc, that can pass the fix early or treat a smooth join as a sharp reversal. An arc leg with a fly-by or direct-to ending but no turn after it should also end at its own fix, on the arc's course there. Straight legs must sequence as they do now.

The weakness is in how direction at a fix is derived. In the `TT_FLYBY` case of the exit builder, the end line is `SeqPerp(lf, lt, &s.end)` and the start line is a `SeqBisector` from `lf` through `lt`. Both take the inbound direction as the straight line from the leg's start to its end. That is right for a straight leg. A DME arc or an RF leg reaches its end fix along the tangent there, and the tangent can differ greatly from the chord.

The outbound side has the same problem. The fly-by bisector aims at `plan.leg[index + 1].to()`, except when the next leg is a DME arc. The existing comment gives the reason for that exception: the far end of such an arc does not show which way the path leaves the fix. This is equally true of an RF leg, yet an RF leg still gets its far end. The `TT_STEEP` case of the track builder aims at `g.next.to()` with no exception for either kind of arc.

A concrete case for the inbound side is a right-hand arc of 10 NM radius that turns through 240 degrees and ends due north of its centre. Its start lies on the 120-degree radial, so the chord from start to end bears 330 degrees. The aircraft reaches the fix heading 090. One mile before the fix it is almost due west of it, and measured along 330 that position is already about half a mile beyond the line. The end line therefore counts as passed, and since the segment's kind is `SEG_START_OR_END`, one passed line is enough.

With the tangent, the radial from the centre to the fix is 0, the arc is right-hand, and the course there is 900 tenths. The end line is square to 090, and the same position lies one mile on its from side. The line is passed at the fix, which is what it is for.

For the outbound side I take an inbound course of 090 and an RF leg that leaves the fix tangentially and turns right through 270 degrees with a 3 NM radius. Its end bears 225 degrees from the fix, so the bisector sees a turn of 135 degrees. `seq_tests.h` says that turns sharper than 120 degrees are sequenced by a cross-track test, with the track compared to the next leg's course. A join that needs no turn at all is then handled as a reversal. With the tangent the outbound course is 090, the turn is zero, and the line is square to the track at the fix.

The third gap is the arc leg's own track test. The RF case takes its course from `out.element(0).course()`, and the DME arc case takes its end point from `fromOf(out.element(0))`, both without checking whether the end path has an element. When the ending is a fly-by or direct-to and nothing follows to turn onto, that element probably holds zeros. An RF leg that ends on 1800 would then get a line on course 0 and, with `SEG_END_ON_TRACK`, would wait for a northerly track. A DME arc would be told to end at latitude and longitude zero.

All three gaps need the same quantity, the course along an arc leg's circle at a given point. The DME arc case already computes it: the bearing from `LegArcCentre` to the point, plus 900 for a right turn or 2700 for a left one. I move that sum into `courseOnRadial` and build `arcCourseAt` on it. `arcCourseAt` answers only for `NL_AF` and `NL_RF` legs that carry a left or right turn direction and whose centre is more than 0.1 NM from the point. Otherwise it returns false and leaves the course alone.

`SeqBisector` takes positions, not courses, so the tangent has to become a point. `cameFrom` gives a point one mile back along the arc's course at the end fix, and `leavesTo` gives a point one mile ahead along the next leg's course. One mile is enough, because a bisector and a perpendicular depend on direction and not on length. If `arcCourseAt` declines, the two helpers return `leg.from()` and `next.to()`, which are exactly the positions used now, so straight legs get the same lines.

A smaller change would be to add `NL_RF` to the exception in the fly-by case, so that the end of the turn serves there too. I decide against it because an RF leg is usually joined tangentially. The turn then has next to no length, its end practically coincides with the fix, and the bearing from the fix to that point means little. The tangent from the arc's centre is well defined however small the turn is.

I keep the end of the turn for a fly-by onto a DME arc. That point already lies in the direction in which the path leaves the fix, and nothing in this problem calls for changing it. The steep case is different: it uses the next leg's far end for both kinds of arc, so `leavesTo(g.next, lt)` corrects both. It sits in the branch that is reached only when `g.hasNext` is set. This matters because an all-zero `next` has type 0, which is `NL_AF`, and would otherwise look like an arc.

For an arc leg without a turn after it, I limit the new behaviour to a `count()` of zero with `TT_FLYBY` or `TT_DTO`. The track builder already treats straight legs with those two endings in this way, ending them at their fix. For other endings the element may well carry a usable course even when the count is zero, so I leave them reading it. The RF leg then takes its tangent course at `to`, and the DME arc takes `to` as its arc end, which also sets the radial stored in `t.start.nextCrs`.

One dependency still has to be checked. `lateral_guidance.h` says that the route path construction copies the DME station into an arc leg's centre record. The steep case now reads that record from the next leg, where the track builder so far reads it only from the active one. The copy is probably made for the whole route before guidance sets a leg up, but a test with a steep turn onto a DME arc should confirm it.

Callers need no change. `p_navgui.cpp` calls the builders with the same arguments, and the segment kinds and the slots written stay the same. What a caller can notice is the moment at which an arc leg, or the leg before an arc, is sequenced. The DME arc case with a turn after it gives the same numbers as before, since the sum is only moved: radial 300 still gives 1200 to the right and 3000 to the left.

Tests should pin down the geometry rather than the helpers. For the 240-degree arc, a position one mile before the fix must not have passed `hold[0].end`, and a position just beyond the fix must have passed it. For the 270-degree RF leg after a straight leg, `hold[0].start.acute` should be 0 and its `nextCrs` should be about 900. An RF leg with an empty fly-by ending should give `track.end.nextCrs` equal to its tangent course. A straight leg followed by a straight leg should give the same lines as before.

@@ -5,6 +5,8 @@
  * moved on only while it is still in its begin phase, so building again in a later phase does not
  * set it back. The steps also rewrite the work copy of the leg (its end positions, element counts,
  * courses), so they must start from a fresh copy and run in the order entry, track, exit.
+ * An arc leg (DME arc or RF) meets the fixes at its ends along its circle, not along the chord
+ * between them, so lines laid at such a fix take the arc's course there.
  */
 #include "navigation/guidance_segments.h"
 
@@ -52,6 +54,55 @@
     lineOn(line, turnStart, brg);
   else
     SeqPerp(lf, turnStart, line);
+}
+// The course along a circle where it crosses a radial from its centre, square to the radial: on
+// radial 300 a right-hand arc is on 1200, a left-hand one on 3000.
+uint16_t courseOnRadial(uint16_t radial, uint32_t direction) {
+  return NormTenths(radial + (direction == TURN_RIGHT ? 900 : 2700));
+}
+// The course of an arc leg at a point p of its arc. False, with *course left as it was, for a leg
+// that is no arc, one without a turn direction, or a centre too close to p to give a radial.
+bool arcCourseAt(const fp::NavLeg& leg, const WptRec& p, uint16_t* course) {
+  if (leg.type() != fp::NL_AF && leg.type() != fp::NL_RF) return false;
+  const uint32_t dir = LegTurnDir(leg);
+  if (dir != TURN_LEFT && dir != TURN_RIGHT) return false;
+  const WptRec ctr = LegArcCentre(leg);
+  float d = 0;
+  uint16_t radial = 0;
+  BearingTenths(ctr.lat, ctr.lon, p.lat, p.lon, &d, &radial);
+  if (!std::isfinite(d) || d <= 0.1f) return false;
+  *course = courseOnRadial(radial, dir);
+  return true;
+}
+// The point one mile from p on a course. It stands for the far end of an arc leg where a line is
+// laid from positions: only the direction to it counts.
+WptRec pointOn(const WptRec& p, int32_t course) {
+  int32_t lat = p.lat, lon = p.lon;
+  PointAtTenths(p.lat, p.lon, 1.0, NormTenths(course), &lat, &lon);
+  return point(lat, lon);
+}
+// Where the path into the leg's end fix comes from: the leg's start, or for an arc leg a point
+// back along the arc's course at the fix. An arc of more than 180 degrees comes to its end from
+// beyond the line square to its chord, which would count as passed before the fix is reached.
+WptRec cameFrom(const fp::NavLeg& leg) {
+  const WptRec to = leg.to();
+  uint16_t c = 0;
+  if (arcCourseAt(leg, to, &c)) return pointOn(to, c + 1800);
+  return leg.from();
+}
+// Where the next leg goes from the fix it starts at: its end, or for an arc leg a point ahead
+// along the arc's course at the fix. The end of a long arc can lie behind the aircraft and make a
+// smooth join look like a reversal.
+WptRec leavesTo(const fp::NavLeg& next, const WptRec& fix) {
+  uint16_t c = 0;
+  if (arcCourseAt(next, fix, &c)) return pointOn(fix, c);
+  return next.to();
+}
+// Whether a fly-by or direct-to ending has no turn (nothing follows to turn onto), so that the
+// end path holds neither a turn start nor a course.
+bool noTurnAfter(const PathSegment& out) {
+  const uint32_t t = out.transType();
+  return out.count() == 0 && (t == TT_FLYBY || t == TT_DTO);
 }
 void unexpected(int line) { rt::errReport(1, 0, "F0FF", kSource, line, "Unexpected ANSWER."); }
 // The roll-in time grows with the bank word: 250 gives 5 s.
@@ -334,7 +385,8 @@
 }
 
 // Lays the one test that ends the leg proper. RF and AF legs are settled by their type and return
-// early; the others are decided by the kind of transition that follows.
+// early; the others are decided by the kind of transition that follows. An arc leg without a turn
+// after its fly-by or direct-to ending ends at its own fix, on the arc's course there.
 void BuildTrackSegment(GuidanceLeg& g) {
   fp::NavLeg& leg = g.active;
   const PathSegment& out = EndPath(leg);
@@ -356,7 +408,9 @@
       break;
     }
     case fp::NL_RF: {
-      const uint16_t c = out.element(0).course();
+      uint16_t c = out.element(0).course();
+      // With no turn there is no element to give the course, so the arc itself gives it.
+      if (noTurnAfter(out)) arcCourseAt(leg, to, &c);
       lineOn(&t.end, to, c);
       t.end.nextCrs = c;
       t.kind = SEG_END_ON_TRACK;
@@ -364,14 +418,16 @@
     }
     case fp::NL_AF: {
       const WptRec ctr = LegArcCentre(leg);
-      // The radial from the arc's centre to the point where the leg's arc ends. The course there
-      // is square to it: on radial 300 a right-hand arc is on 1200, a left-hand one on 3000.
-      const uint16_t b = bearingTo(ctr, fromOf(out.element(0)));
+      // The leg's arc ends where the turn after it starts, or at the leg's fix when no turn
+      // follows.
+      const WptRec arcEnd = noTurnAfter(out) ? to : fromOf(out.element(0));
+      // The radial from the arc's centre to that point.
+      const uint16_t b = bearingTo(ctr, arcEnd);
       // Only the radial is stored in the start line here; its geometry is not written for an arc.
       t.start.nextCrs = b;
-      const int32_t c = b + (LegTurnDir(leg) == TURN_RIGHT ? 900 : 2700);
-      lineOn(&t.end, fromOf(out.element(0)), c);
-      t.end.nextCrs = NormTenths(c);
+      const uint16_t c = courseOnRadial(b, LegTurnDir(leg));
+      lineOn(&t.end, arcEnd, c);
+      t.end.nextCrs = c;
       t.kind = SEG_ARC_END;
       return;
     }
@@ -399,7 +455,8 @@
         t.kind = SEG_END;
         if (BeginPath(leg).transType() == TT_DTO) lineOn(&t.end, turnStart, bearingTo(lf, lt));
       } else {
-        SeqBisector(lf, lt, g.next.to(), &t.start);
+        // Onto an arc leg the turn is the one to the arc's course at the fix, not to its far end.
+        SeqBisector(lf, lt, leavesTo(g.next, lt), &t.start);
         t.kind = SEG_END_OR_NEAR;
       }
       break;
@@ -456,14 +513,19 @@
   switch (out.transType()) {
     case TT_FLYBY: {
       GuidanceSegment& s = g.hold[0];
-      const WptRec lf = leg.from(), lt = leg.to();
-      SeqPerp(lf, lt, &s.end);
+      // Both lines take the direction in which the leg reaches its fix: from its start for a
+      // straight leg, along the circle for an arc.
+      const WptRec back = cameFrom(leg), lt = leg.to();
+      SeqPerp(back, lt, &s.end);
       WptRec n = toOf(out.element(0));
-      // The bisector is taken towards the next leg's end in the plan. The end of the turn serves
-      // instead when the plan has no next leg or that leg is a DME arc, whose far end does not
-      // show which way the path leaves the fix.
-      if (g.next.type() != fp::NL_AF && index + 1 < fp::kNavLegs && index + 1 < plan.length()) n = plan.leg[index + 1].to();
-      SeqBisector(lf, lt, n, &s.start);
+      // The bisector is taken towards the next leg's end in the plan, or along the arc's course at
+      // the fix when that leg is an RF leg. The end of the turn serves instead when the plan has
+      // no next leg or that leg is a DME arc, whose far end does not show which way the path
+      // leaves the fix. It would not serve for an RF leg: one joined along its tangent has next to
+      // no turn, whose end is then the fix itself.
+      if (g.next.type() != fp::NL_AF && index + 1 < fp::kNavLegs && index + 1 < plan.length())
+        n = leavesTo(plan.leg[index + 1], lt);
+      SeqBisector(back, lt, n, &s.start);
       s.kind = SEG_START_OR_END;
       BuildRollInRecord(speed, time, 0, out.element(0), &g.rollIn[0]);
       break;
